While the player is aiming but no aim point is stored yet, the upper body gets the identity as its target, even with an object in hand, so it ignores what is being thrown. In that state it should face the carried object. Aiming with stored points should stay as it is.

The aiming rule is chosen on the carry mode alone, and `face_aim` then reads `kAimPointCount`. When that count is 0 or less it returns at once, and the target remains the identity the caller prepared. Because the rule has already matched, the first-person and carried-object branches after it are skipped too. The frame update runs this stage with the player and `dt`, so the neutral target probably lasts for as long as the aim points are missing. The player most likely still holds the object to be thrown, which makes that object the natural thing to face.

I put the fallback inside `face_aim`, where the empty count is already detected. Adding the count to the branch condition would let the chain fall through, but then the first-person look could take over in the middle of an aim. The ordinary carried-object rule would also run in a carry mode it does not serve today. That rule probably picks its rate from data per carry mode, and whether that data covers aiming would have to be checked first. Calling `face_point` with the same `weight` the sought target receives avoids that question, so `face_aim` takes the weight as a parameter.

Suppose the count is 0 and `kCarried` holds 0x80200000. Today the function returns and the target is still the identity. With the fallback, `face_point` receives 0x80200000 plus `GameObject::kWorldPosition` and writes the target. With a count of 3 the guard is not taken either way, so the aim goes on to use the stored points exactly as now.

Aiming with no points and `kCarried` equal to 0 must not turn a null address into a point, so the identity stays in that case. A test should pin down three cases: an empty count with a carried object, an empty count without one, and a positive count that does not reach the fallback. A negative count should behave like 0, since the guard is `n <= 0`.

@@ -18,12 +18,17 @@
 }
 
 // Toward the last aim point, the yaw part of the way from the heading and the pitch scaled by
-// the aim distance.
-void face_aim(uint8_t* rdram, mivora_context* ctx, uint32_t player, uint32_t upper, uint32_t target) {
-    // The aim points are read from the last one stored, so with a count of 0 or less the target
-    // stays as the caller left it, the identity.
+// the aim distance. Before any aim point is stored, toward the carried object with the given
+// weight; with nothing carried either, the target stays as the caller left it, the identity.
+void face_aim(uint8_t* rdram, mivora_context* ctx, uint32_t player, uint32_t upper, float weight, uint32_t target) {
+    // The aim points are read from the last one stored, so a count of 0 or less leaves none to
+    // read.
     const int32_t n = s32_at(rdram, player, P::kAimPointCount);
     if (n <= 0) {
+        const uint32_t object = word_at(rdram, player, P::kCarried);
+        if (object != 0) {
+            face_point(rdram, ctx, upper, object + GameObject::kWorldPosition, weight, target);
+        }
         return;
     }
     // 48 bytes hold three words (12) and a 3x3 float matrix (36).
@@ -113,7 +118,7 @@
     } else if (state_of(rdram, player) == PlayerState::kSeek) {
         face_point(rdram, ctx, upper, player + P::kTargetPoint, weight, target);
     } else if (carry_mode(rdram, player) == CarryMode::kAiming) {
-        face_aim(rdram, ctx, player, upper, target);
+        face_aim(rdram, ctx, player, upper, weight, target);
     } else if (s32_at(rdram, player, P::kFirstPerson) != 0) {
         face_look(rdram, ctx, player, upper, target);
     } else if ((!has_mode_record(rdram, player) || mode == 0 || mode == 1 || mode == 4) &&
